The company and employee choosers say nothing about how many names they hold or how many the filter finds. When the typed text matches nothing, the list simply goes blank, and a user cannot tell a mistyped name from an empty database or a fault. Show a short line between the list and the buttons, in the dialog's language: the total while no filter applies, the number found out of the total while one does, and a plain "found none" message when the list is empty. The window's opening size stays, so the list gives up that little height.

The dialog has a filter box, a list and two buttons, stacked by the QVBoxLayout in the constructor. Typing in the filter box emits textChanged, which runs applyFilter, and the list then holds the matching names. Nothing in that layout reports the result in words. The user has to judge from the rows and the scroll bar how far the filter has narrowed the list.

The weakest case is a filter that matches nothing. The list becomes an empty rectangle, and that looks the same as a chooser opened on no items at all. A user who mistypes a name gets no confirmation that the search ran and found nothing. In a long list the opposite case is also awkward, because a screenful of rows does not tell whether twenty or two thousand names remain.

I want one QLabel directly under the list. It has three forms: the total when no filter applies, the number found out of the total when one does, and a message when the list has no rows. The wording follows the kind of chooser, because the dialog already distinguishes companies from employees, and "3 of 250 employees" is clearer than a bare pair of numbers.

The alternative I considered is to put the message inside the list as a disabled row when nothing matches. That would break the rule stated at the top of the source, that m_shown maps each list row back to its item in m_items, because such a row would have no item behind it. It would also leave the total and the number found unreported. A separate label keeps the list purely a list of names.

The label does not need a new member in the class. The constructor creates it, and a lambda captures the pointer together with the french flag, which is a constructor parameter and so has to be copied into the lambda. The label has the dialog as its parent, so it lives as long as the dialog, and the connection uses the dialog as its context object. An object name, lblCount, follows the way the buttons are named and lets a test find the label with findChild.

The order of the two connections to textChanged matters. Qt calls slots in the order in which they were connected, so the counting lambda has to be connected after applyFilter. Then m_list->count() is already the number of new matches. If the order were reversed, the line would always lag one keystroke behind, so I state this dependency in a comment beside the connection.

Updating the line from showNames looks tempting, because that function fills the list. However, the text depends on whether a filter applies as well as on the rows. A filter that happens to match every name leaves the same rows but should read "3 of 3 companies" instead of "3 companies". Listening to textChanged covers that case whether or not the rows change.

Whether a filter applies has to be decided with searchKey and not with text.isEmpty(). The comparison ignores everything but letters and digits, so a lone apostrophe or a space has an empty key and narrows nothing. With searchKey(typed).isEmpty() as the test, such input keeps the plain total. Computing the key of the short typed text once more per keystroke costs very little.

Take a company chooser in English with the three names "Émond", "O'Neil" and "Tremblay". At present it opens with three rows and no further text, and typing "oneil" leaves one row, again without comment. With the label it opens with "3 companies" and typing "oneil" gives "1 of 3 companies". Typing "xyz" leaves a blank list today, whereas the label then reads "No company found". Clearing the box brings back "3 companies".

The two languages place the noun differently, so one pattern cannot serve both. English puts it after the total, and its number follows the total: "1 of 3 companies", but "1 of 1 company". French puts it after the number found, and its number follows that: "1 compagnie sur 3", "2 compagnies sur 3". For employees I keep the "employé(e)" spelling, which covers both genders. The accented literals go through u(), which reads them as UTF-8, so they need no other treatment. With no rows, the same message serves an unmatched filter and a chooser opened without items, and it is true in both cases.

The label goes between the list and the button row with no stretch factor, while the list keeps its factor of 1. The label therefore takes about one line of text and the list absorbs the difference. I keep the messages short so that they should fit when the dialog is made narrow; the window title probably governs how narrow it can get, and that is worth a look with a large font. Nothing about choosing, accepting or cancelling is involved, since the label only reads m_list->count() and the size of m_items.

A test should build a chooser with a few names and read lblCount on opening, after a filter that matches some names, after one that matches none, and after clearing. It should also type only an apostrophe and expect the plain total, and use a filter that matches every name to pin the "3 of 3" form. A French run should check singular and plural after the number found, and a chooser with a single item should check "1 company". An employee chooser with no items should read "No employee found" as soon as it is constructed.

@@ -3,7 +3,8 @@
  * works out which item indices match and rebuilds the list from those indices only, keeping the
  * chosen name chosen while it still matches. m_shown maps each list row back to its item in
  * m_items, and search keys are made from the names once, on first use. Select asks the take
- * callback, when one is set, before it records the chosen number and accepts.
+ * callback, when one is set, before it records the chosen number and accepts. A line under the
+ * list tells how many names there are, how many of them the filter finds, or that none is found.
  */
 #include "chooser.h"
 
@@ -30,6 +31,38 @@
 QString u(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The words of the line under the list, for one kind of chooser in one language.
+struct CountWords {
+    QString one;
+    QString many;
+    QString none;
+};
+
+CountWords countWords(Chooser::Kind kind, bool french)
+{
+    if (kind == Chooser::Kind::Company)
+        return {u(trIn(french, "company", "compagnie")), u(trIn(french, "companies", "compagnies")),
+                u(trIn(french, "No company found", "Aucune compagnie trouvée"))};
+    return {u(trIn(french, "employee", "employé(e)")), u(trIn(french, "employees", "employé(e)s")),
+            u(trIn(french, "No employee found", "Aucun(e) employé(e) trouvé(e)"))};
+}
+
+// The line under the list: "250 companies" without a filter, "3 of 250 companies" with one.
+QString countText(Chooser::Kind kind, bool french, int shown, int total, bool filtered)
+{
+    const CountWords words = countWords(kind, french);
+    // True of a filter that matches nothing and of a chooser without items alike.
+    if (shown == 0)
+        return words.none;
+    if (!filtered)
+        return QStringLiteral("%1 %2").arg(total).arg(total == 1 ? words.one : words.many);
+    // The noun follows the number found in French ("1 compagnie sur 250") and the total in
+    // English ("1 of 250 companies"), and is singular or plural after that number.
+    if (french)
+        return QStringLiteral("%1 %2 sur %3").arg(shown).arg(shown == 1 ? words.one : words.many).arg(total);
+    return QStringLiteral("%1 of %2 %3").arg(shown).arg(total).arg(total == 1 ? words.one : words.many);
 }
 
 // Arrow keys in the filter box move in the list.
@@ -89,6 +122,8 @@
     std::vector<int> all(m_items.size());
     std::iota(all.begin(), all.end(), 0);
     showNames(std::move(all));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
     m_select = new QPushButton(u(trIn(french, "&Select", "&Choisir")), this);
     m_select->setObjectName(QStringLiteral("cmdSelect"));
     m_select->setDefault(true);
@@ -97,6 +132,16 @@
     connect(m_select, &QPushButton::clicked, this, &Chooser::select);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_filter, &QLineEdit::textChanged, this, &Chooser::applyFilter);
+    // Text without a letter or digit has an empty search key and filters nothing, so the line
+    // then gives the plain total.
+    const auto recount = [this, count, french](const QString& typed) {
+        const bool filtered = !searchKey(typed).isEmpty();
+        count->setText(countText(m_kind, french, m_list->count(), static_cast<int>(m_items.size()), filtered));
+    };
+    recount(QString());
+    // Connected after applyFilter: slots run in the order of their connection, so the list
+    // already holds the new matches when they are counted.
+    connect(m_filter, &QLineEdit::textChanged, this, recount);
     m_filter->installEventFilter(new ListKeys(this, m_list));
 
     auto* buttons = new QHBoxLayout;
@@ -106,6 +151,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_filter);
     layout->addWidget(m_list, 1);
+    layout->addWidget(count);
     layout->addLayout(buttons);
     // The dialog is wide enough for about 44 'n' characters of its font and never narrower than
     // 360 pixels. The minimum width is the title's width plus 120.
